The value range tests check two-byte frequencies only halfway. FitsRange is asked about the high byte's position but not the low byte's, though it promises the same answer at both. A test case that gives two bytes for a field without a low byte crashes the test program, and one that leaves the low byte out is judged on the factory's byte. The payload test has no frequency that moves past its bound by one byte alone. Please cover these, so that a frequency judged byte by byte is caught and a malformed case fails by name.

A frequency in the parameter image is one number split over two fields, and the tests in this file treat it mostly as if the high byte's field were the whole story. ValuesAtAndPastTheirBounds plants both bytes, but it then calls FitsRange only with c.field, which is the high byte's field. The header promises that for either byte of a two-byte number the number is read. Half of that promise has no check here.

The gap matters because of how PayloadFits is described: it judges the values that a payload changes, with the image's other bytes completing a number of two bytes. It probably asks about each changed byte's position in turn. If the low byte's position were judged wrongly, a request that moves only the low byte could be accepted or refused wrongly, and the present checks need not notice.

An example shows the difference. The present row for 20001 Hz plants 78 and 33, since 78 * 256 + 33 is 20001. Asked at the high byte, FitsRange must say false, and that is all the present lines verify. Suppose that at the low byte it read 33 as a value of its own against 20 to 20000: it would say true, and the test would still pass. With the second question added, the same row expects false at both positions, so that mistake fails.

The opposite mistake needs a value that fits as a whole but looks too small in its low byte. 256 Hz is the simplest: its bytes are 1 and 0, the number lies well inside 20 to 20000, and a lone 0 lies below 20. I add it as a row that fits. Its counterpart is 20256 Hz, bytes 79 and 32, which has the same low byte as the permitted 20000 and is out of range only because of its high byte.

The second weakness is in the planting code itself. The loop over Ranges leaves pair at nullptr when no entry with a low byte matches c.field, and a case with two bytes then dereferences it through pair->lowByte. The comment says that such a case must name a field that has a low byte, but nothing enforces it. A mistake in one row would probably end the test program with a crash instead of a failure carrying that row's name.

The reverse mistake is quieter. If a row names OutputPeqFreqHigh and gives a single byte, the present code writes the high byte and skips the second Put. The low byte is then whatever the factory program put there, so the row tests a frequency that nobody wrote down. It may well pass, and its name would then be misleading.

I therefore compare the number of bytes with what the field needs before planting anything. The lookup moves into a small helper, LowByteOf, which returns the lowByte of the field's entry in Ranges, or ParamField::Count when there is no entry. A result other than Count means that two bytes are required, and otherwise one is. A mismatch is reported with ADD_FAILURE and the loop continues, so the SCOPED_TRACE names the row and the remaining rows still run. ASSERT_EQ would be shorter, but it would leave the whole test at the first malformed row.

I considered replacing the byte list with one integer per row and splitting it inside the loop. That would rule out a missing byte, but it would rewrite every row, including the single-byte ones where 0x80 + 20 is deliberately written as a raw byte. Keeping the list and checking its length is the smaller change, and the rows stay as they are.

A field that Ranges does not list, such as one holding free text, gets Count from the helper and so takes one byte. That is right for this test: such a field accepts anything, and the table records no partner for it. The helper's comment says so, because Count covers both a single-byte field and an unlisted one.

The low byte question stays inside the existing tailLive condition. FitsRange is not told whether the tail is live, so asking it about a case built for firmware without the tail would be wrong at either byte. The answer of FirstOutOfRange is not affected: it still has to report the high byte's field, and the existing comparison with c.field keeps pinning that.

The new frequency rows use the last channel and the last band, entry 7 with element 7 on the output side and element 11 on the input side. The 24001, 20001 and 19 Hz rows sit at entry 0, element 3, so the new ones also exercise the position arithmetic at the far end of each field. The input side gets 20001 Hz as a value that fits, because its upper bound is 24000 and not the output's 20000. It also gets 19 and 65535 Hz as values that do not.

The payload test needs the same attention from the other direction. Its row for 20001 Hz starts from the factory frequency, so which of the two bytes really changes depends on what the factory program holds in that band. I plant two known frequencies on output 3 instead: 20000 Hz in band 5, the highest that fits, and 20001 Hz in band 6, one past it. These are separate bands, so the rows for output 2 keep their starting values.

From there the rows isolate each byte. Going from 20000 to 20001 changes only the low byte, from 32 to 33, and must be refused; going from 20000 to 20256 changes only the high byte, from 78 to 79, and must be refused too. Going from 20001 back to 20000 must be accepted, since the result fits. Sending the 20001 that band 6 already holds changes nothing and is accepted as well, but the same payload with Q 101 is refused, because an unchanged bad frequency must not excuse a changed bad Q. Two input rows, at 20001 and 24001 Hz, pin that the side byte selects the right bound.

All of these expectations follow from the ranges and from the documented behaviour of FitsRange and PayloadFits, so they should hold for the program as it stands, though I still have to run them. The file also uses std::vector without including its header, and since the row check now leans on its size, I include vector and cstdint directly. No existing row or check is dropped or loosened.

@@ -1,12 +1,15 @@
 // The values each parameter field may hold: every model's factory program fits; single values
-// at and past their bounds (with the switch bits they carry, two-byte frequencies, the model's
-// threshold top, channels a model lacks, the tail); and what a block command's payload would
-// change in an image.
+// at and past their bounds (with the switch bits they carry, two-byte frequencies asked about at
+// either byte, the model's threshold top, channels a model lacks, the tail); and what a block
+// command's payload would change in an image.
 #include "amp/BlockCommands.h"
 #include "amp/ModelTable.h"
 #include "amp/ParamBlockLayout.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,16 @@
 void Put(ParamBlock::Image& image, ParamField field, int entry, int element, uint8_t value)
 {
     image[size_t(ParamBlock::Field(field).imagePos(entry, element))] = value;
+}
+
+// The field holding the low byte of the two-byte number whose high byte lies in the given field.
+// Count for a field that Ranges reads as a single byte, and for one that it does not list.
+ParamField LowByteOf(ParamField field)
+{
+    for (const ParamBlock::FieldRange& r : ParamBlock::Ranges)
+        if (r.field == field)
+            return r.lowByte;
+    return ParamField::Count;
 }
 
 TEST(ValueRanges, EveryModelsFactoryProgramFits)
@@ -73,6 +86,15 @@
         {"input PEQ at 24001 Hz", 35, F::InputPeqFreqHigh, 0, 3, {24001 >> 8, 24001 & 0xFF}, false},
         {"output PEQ at 20001 Hz", 35, F::OutputPeqFreqHigh, 0, 3, {20001 >> 8, 20001 & 0xFF}, false},
         {"output PEQ at 19 Hz", 35, F::OutputPeqFreqHigh, 0, 3, {0, 19}, false},
+        // The last channel and band, with numbers that one byte alone would judge wrongly: the low
+        // byte of 256 is 0, and that of 20256 is the same as that of 20000.
+        {"output PEQ at 20 Hz", 35, F::OutputPeqFreqHigh, 7, 7, {0, 20}, true},
+        {"output PEQ at 256 Hz", 35, F::OutputPeqFreqHigh, 7, 7, {256 >> 8, 256 & 0xFF}, true},
+        {"output PEQ at 20000 Hz", 35, F::OutputPeqFreqHigh, 7, 7, {20000 >> 8, 20000 & 0xFF}, true},
+        {"output PEQ at 20256 Hz", 35, F::OutputPeqFreqHigh, 7, 7, {20256 >> 8, 20256 & 0xFF}, false},
+        {"input PEQ at 20001 Hz", 35, F::InputPeqFreqHigh, 7, 11, {20001 >> 8, 20001 & 0xFF}, true},
+        {"input PEQ at 19 Hz", 35, F::InputPeqFreqHigh, 7, 11, {0, 19}, false},
+        {"input PEQ at 65535 Hz", 35, F::InputPeqFreqHigh, 7, 11, {0xFF, 0xFF}, false},
         {"output compressor threshold 170 on model 35", 35, F::OutputCompA, 1, 0, {170}, true},
         {"output compressor threshold 170 on model 34", 34, F::OutputCompA, 1, 0, {170}, false},
         {"output compressor threshold 14", 34, F::OutputCompA, 1, 0, {14}, false},
@@ -86,17 +108,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        const ParamField lowByte = LowByteOf(c.field);
+        const bool twoBytes = lowByte != ParamField::Count;
+        // A case must give every byte of its value. A missing low byte would leave the factory's
+        // in place and test another number than the case names; a surplus one has no field to go to.
+        const size_t needed = twoBytes ? 2 : 1;
+        if (c.bytes.size() != needed) {
+            ADD_FAILURE() << "the case gives " << c.bytes.size() << " byte(s), its field needs " << needed;
+            continue;
+        }
         ParamBlock::Image image = Factory(c.model);
         Put(image, c.field, c.entry, c.element, c.bytes[0]);
-        // The field holding the low byte is looked up in Ranges, where Count means that there is
-        // none. A case with two bytes must name a field that has one, since Put below goes through
-        // pair.
-        const ParamBlock::FieldRange* pair = nullptr;
-        for (const ParamBlock::FieldRange& r : ParamBlock::Ranges)
-            if (r.field == c.field && r.lowByte != ParamField::Count)
-                pair = &r;
-        if (c.bytes.size() > 1)
-            Put(image, pair->lowByte, c.entry, c.element, c.bytes[1]);
+        if (twoBytes)
+            Put(image, lowByte, c.entry, c.element, c.bytes[1]);
         const auto found = ParamBlock::FirstOutOfRange(image.data(), c.model, c.tailLive);
         EXPECT_EQ(!found, c.fits);
         // An empty result means that everything fits. Otherwise the position must be the planted
@@ -109,8 +133,13 @@
         }
         // FitsRange judges a single position and is not told whether the tail is live, so the case
         // without a tail is left out.
-        if (c.tailLive)
+        if (c.tailLive) {
             EXPECT_EQ(ParamBlock::FitsRange(image.data(), {c.field, c.entry, c.element}, c.model), c.fits);
+            // Asked about the low byte, it must judge the whole number too, not that byte alone.
+            if (twoBytes)
+                EXPECT_EQ(ParamBlock::FitsRange(image.data(), {lowByte, c.entry, c.element}, c.model), c.fits)
+                    << "asked at the low byte";
+        }
     }
 }
 
@@ -121,6 +150,12 @@
     // case sends the same 171 for this entry and so changes nothing there. The other passing cases
     // show that a bad value the payload does not touch is not held against it.
     Put(image, ParamField::OutputCompA, 2, 0, 171);
+    // Two known frequencies on output 3, so that a payload can change one byte of the number and
+    // leave the other: band 5 holds 20000 Hz, the highest that fits, and band 6 holds 20001 Hz.
+    Put(image, ParamField::OutputPeqFreqHigh, 3, 5, 20000 >> 8);
+    Put(image, ParamField::OutputPeqFreqLow, 3, 5, 20000 & 0xFF);
+    Put(image, ParamField::OutputPeqFreqHigh, 3, 6, 20001 >> 8);
+    Put(image, ParamField::OutputPeqFreqLow, 3, 6, 20001 & 0xFF);
     struct Case {
         const char* what;
         const BlockCommands::Command& command;
@@ -137,6 +172,13 @@
         {"a PEQ band", BlockCommands::PeqBand, {1, 2, 7, 0, 0x03, 0xE8, 50, 40}, false, true},
         {"a PEQ band at Q 101", BlockCommands::PeqBand, {1, 2, 7, 0, 0x03, 0xE8, 101, 40}, false, false},
         {"a PEQ band at 20001 Hz", BlockCommands::PeqBand, {1, 2, 7, 0, 20001 >> 8, 20001 & 0xFF, 50, 40}, false, false},
+        {"20000 Hz to 20001, the low byte alone", BlockCommands::PeqBand, {1, 3, 5, 0, 20001 >> 8, 20001 & 0xFF, 50, 40}, false, false},
+        {"20000 Hz to 20256, the high byte alone", BlockCommands::PeqBand, {1, 3, 5, 0, 20256 >> 8, 20256 & 0xFF, 50, 40}, false, false},
+        {"20001 Hz back to 20000", BlockCommands::PeqBand, {1, 3, 6, 0, 20000 >> 8, 20000 & 0xFF, 50, 40}, false, true},
+        {"20001 Hz the image holds already", BlockCommands::PeqBand, {1, 3, 6, 0, 20001 >> 8, 20001 & 0xFF, 50, 40}, false, true},
+        {"20001 Hz held already, at Q 101", BlockCommands::PeqBand, {1, 3, 6, 0, 20001 >> 8, 20001 & 0xFF, 101, 40}, false, false},
+        {"an input PEQ band at 20001 Hz", BlockCommands::PeqBand, {0, 3, 11, 0, 20001 >> 8, 20001 & 0xFF, 50, 40}, false, true},
+        {"an input PEQ band at 24001 Hz", BlockCommands::PeqBand, {0, 3, 11, 0, 24001 >> 8, 24001 & 0xFF, 50, 40}, false, false},
         {"a band past the output's", BlockCommands::PeqBand, {1, 2, 9, 99, 99, 99, 199, 199}, false, true},
         {"a limiter without its dual-band bytes", BlockCommands::Limiter, {1, 9, 20, 170, 0, 0, 0, 0}, false, true},
         {"a limiter with them at 0", BlockCommands::Limiter, {1, 9, 20, 170, 0, 0, 0, 0}, true, false},
